A test that uses the fake bridge can hang or fail far from the cause. If a script sends a large text while the client is still writing a large request, neither side reads and both wait. If the bridge is destroyed just as a connection is accepted, its script can block the destructor. If the port cannot be read back, or the descriptor or token file cannot be written, the constructor carries on silently. Let both sides send at once, make destruction safe at that moment, and make those setup failures throw without leaving the listener open. Scripts that work today must behave the same.

The bridge exists so that client tests fail for reasons in the client. I see three places where the bridge itself can spoil that: the send step, the moment between accepting a connection and registering it, and the setup in the constructor. In each case the symptom is a hang, or a failure that points at the wrong code, so I treat them as one piece of work.

The send step calls the blocking `::send` in a loop until the whole `step.text` is out. While that call waits for buffer space, nothing reads from the socket. Within a script, reading happens only in the `read_one` lambda, which the read steps call later. A client that writes its whole request before it reads therefore blocks as soon as its own data fills the buffers.

Suppose the script sends a text larger than the socket buffers, followed by a `read_line()` step, and the client writes an equally large request line at the same moment. With the present lines, the bridge waits in `::send` for the client to read, and the client waits in its write for the bridge to read. Neither moves until someone shuts the socket down, and the destructor that would do so may come after the stuck client call in the same test. Large texts are not exotic here: one client test already sends a notice just under `MAX_REPLY_LINE_BYTES`, and a tools test compares a whole prompt with what the bridge received.

The remedy is for a send that finds no room to take in whatever the client has sent. I put both directions into a small file-local class, `ScriptStream`, which holds the `pending_` bytes. `send_all` sends with `MSG_DONTWAIT`. When the socket is full, it polls for room and for incoming data together, and it appends what arrives to `pending_`. In the example, the client's request drains into `pending_`, the client finishes writing and starts to read, and the bridge's text goes out. The `read_line()` step then finds the complete line already waiting.

A second thread per connection that only reads would also break the deadlock. It would need another join at shutdown and its own synchronisation for the buffer, though, and it would read even when a script has no business reading. Reading only while a send is short of room is the smaller change in behaviour. In particular, a script that reaches neither a send nor a read step still leaves the client's bytes in the kernel, so a test that wants an unresponsive bridge probably keeps what it relies on.

The order of recorded lines does not change either. Bytes taken in during a send are not pushed to `received_` at that point; they become lines only when a read step asks for them. The splitting rule stays as it is: after `"a\nb"` arrives, the first call gives `"a"` and `"b"` remains held. If the client then ends its stream, the next call returns false and `"b"` is not recorded, exactly as today.

End of stream needs care, because it can now be discovered in the middle of a send. A client may shut down its writing side and still be reading, so seeing the end must not stop the send. I remember it in `ended_` and from then on poll for `POLLOUT` only. Without that, `poll` would report the ended input as readable every time, and the loop would spin while waiting for room. A later read step still hands out the complete lines that arrived before the end, and then returns false.

Errors keep their meaning. Today an `EINTR` is retried and any other failure of `::send` ends the script with `return true`, which leaves the socket for `finish()`. In the class, `EINTR` and `EAGAIN` lead to another wait, and everything else makes `send_all` return false, which the step turns into the same `return true`. `MSG_NOSIGNAL` stays, so a closed connection is still an error and not a signal.

The `poll` in the send has no timeout, which is safe only if the destructor can always wake it. The destructor shuts down every descriptor in `live_fds_`, and that wakes a blocked `poll` as well as a blocked `recv`. It works for registered sockets only, which leads to the second problem.

In `serve()`, `stopping_` is checked before `accept4`, but the accepted descriptor goes into `live_fds_` under a later lock. Say descriptor 9 is accepted while the destructor runs. The destructor sets `stopping_`, walks a set that does not contain 9, and goes on to join the thread. Then 9 is inserted and its script starts. If the first step is a `read_line()` and the client stays silent but connected, `recv` never returns and neither does the join.

I close that window by checking `stopping_` again under the same lock that registers the descriptor. Now there are only two orders. If the destructor takes the mutex first, `serve()` sees the flag, closes 9 and returns without starting a script. If `serve()` takes it first, 9 is in the set when the destructor walks it. Giving every wait a short timeout and a look at the flag would also work, but it would put the stop logic into all the socket code, while one check at registration is enough.

The third problem is in the constructor. The result of `getsockname` is ignored, and the two `std::ofstream` temporaries are never checked. If the token cannot be written, for example because the disk is full, the constructor succeeds today and the test fails later, when the client finds a missing or empty token. With a checked write, the constructor throws an error that begins with `write: ` and names the path. The stream must be closed before the check, since buffered bytes may not reach the file until then. The contents of both files stay the same.

Throwing in more cases makes the existing leak matter more: the destructor does not run for an object whose constructor threw, so a failed `bind` already leaves `listener_` open. A local `ListenerGuard` closes it when the constructor body throws, and I release it once the thread has started, because from then on the destructor is responsible. The `socket: ` and `bind/listen: ` messages keep their wording.

A test for the deadlock should use a client that writes a request line of several megabytes before it reads anything, against a script that sends a text of similar size and then reads one line. It should check that both sides get every byte and that `received()` holds exactly that one line. A variant where the client shuts down its writing side before reading pins down the handling of `ended_`. The race at destruction is hard to hit on purpose, so there I rely on the argument about the mutex; a loop that connects and destroys bridges would at least exercise it.

@@ -5,6 +5,8 @@
  * turn or on a thread of its own. One mutex guards the received lines, counters, open gates and
  * live sockets, and one condition variable announces changes to gates, finished scripts and
  * stopping. The destructor sets the stop flag, wakes whatever is blocked and joins the threads.
+ * A send step that has to wait for room takes in what the client sends meanwhile, so the two sides
+ * cannot block each other; the bytes are kept for the script's next read step.
  */
 #include "fake_bridge.hpp"
 
@@ -18,12 +20,118 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/encoding.hpp"
 
 namespace fs = std::filesystem;
 
 namespace nrv::testing {
+
+namespace {
+
+// Throws the name of the call that has just failed, with the system's reason for it.
+[[noreturn]] void throw_start_error(const char* call) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// Closes the listener if the constructor's body throws, since the destructor does not run for a
+// bridge that was never fully constructed.
+class ListenerGuard {
+public:
+    explicit ListenerGuard(int fd) : fd_(fd) {}
+    ~ListenerGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Writes a whole file or throws. The stream is closed before the check because it may hold bytes
+// back until then.
+void write_agent_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("write: " + path.string());
+}
+
+// The bytes of one connection in both directions: whole texts out, single lines in. It only
+// borrows the socket and never closes it.
+class ScriptStream {
+public:
+    explicit ScriptStream(int fd) : fd_(fd) {}
+
+    // Takes one line without its newline and keeps the rest for the next call: after receiving
+    // "a\nb" it gives "a" and holds "b". At end of stream it returns false, and an unfinished last
+    // line is not handed out.
+    bool next_line(std::string& line) {
+        for (;;) {
+            auto nl = pending_.find('\n');
+            if (nl != std::string::npos) {
+                line = pending_.substr(0, nl);
+                pending_.erase(0, nl + 1);
+                return true;
+            }
+            if (ended_) return false;
+            receive(0);
+        }
+    }
+
+    // Returns false if the connection fails before all of `bytes` is sent. The send itself never
+    // blocks; the waiting is done in wait_for_room(), which also reads.
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE
+            // that would kill the test process.
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                // A send may take only part of the text.
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0 || !worth_retrying(errno)) return false;
+            wait_for_room();
+        }
+        return true;
+    }
+
+private:
+    static bool worth_retrying(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Waits until the socket takes more bytes or the client has sent some, and keeps the latter.
+    // A client that writes a long request before it reads can then finish and make room. There is
+    // no time limit: the destructor's shutdown of the socket ends the wait.
+    void wait_for_room() {
+        // After the end of the input POLLIN would be reported at once every time, so it is left
+        // out. The client may still be reading.
+        pollfd p{fd_, static_cast<short>(ended_ ? POLLOUT : POLLOUT | POLLIN), 0};
+        if (::poll(&p, 1, -1) <= 0) return;
+        if ((p.revents & POLLIN) != 0) receive(MSG_DONTWAIT);
+    }
+
+    // Adds what one recv gives to pending_, or notes that nothing more will come.
+    void receive(int flags) {
+        char buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
+        if (n > 0)
+            pending_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || !worth_retrying(errno))
+            ended_ = true;
+    }
+
+    int fd_;
+    std::string pending_;  // bytes read past the last line handed out
+    bool ended_ = false;   // the client's side has ended or failed
+};
+
+}  // namespace
 
 BridgeStep send(std::string bytes) {
     return {BridgeStep::Kind::send, std::move(bytes)};
@@ -85,7 +193,8 @@
 // client that finds the file can connect at once and waits in the backlog until it is accepted.
 FakeBridge::FakeBridge(std::vector<BridgeScript> scripts, Serving serving, int listener)
     : listener_(listener), scripts_(std::move(scripts)), serving_(serving) {
-    if (listener_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    if (listener_ < 0) throw_start_error("socket");
+    ListenerGuard guard(listener_);
     // The port stays 0, so the system picks a free one and several bridges can run side by side.
     // getsockname below finds out which it was.
     sockaddr_in a{};
@@ -93,27 +202,32 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listener_, 16) != 0)
-        throw std::runtime_error("bind/listen: " + std::string(std::strerror(errno)));
+        throw_start_error("bind/listen");
     socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_start_error("getsockname");
     port_ = ntohs(a.sin_port);
 
     fs::create_directories(data_dir() / "agent");
-    std::ofstream(descriptor()) << "{\n  \"transport\": \"tcp\",\n  \"address\": \"" << address()
-                                << "\",\n  \"protocol\": 1,\n  \"pid\": " << ::getpid()
-                                << ",\n  \"tokenFile\": \"token\"\n}";
-    std::ofstream(data_dir() / "agent" / "token") << FAKE_TOKEN;
-    // Comes last because serve() uses the members set up above, and because an exception thrown
-    // with the thread already running would end the process.
+    write_agent_file(descriptor(), "{\n  \"transport\": \"tcp\",\n  \"address\": \"" + address() +
+                                       "\",\n  \"protocol\": 1,\n  \"pid\": " +
+                                       std::to_string(::getpid()) +
+                                       ",\n  \"tokenFile\": \"token\"\n}");
+    write_agent_file(data_dir() / "agent" / "token", FAKE_TOKEN);
+    // Comes after all that can fail because serve() uses the members set up above, and because an
+    // exception thrown with the thread already running would end the process.
     thread_ = std::thread([this] { serve(); });
+    // From here on the destructor closes the listener.
+    guard.release();
 }
 
 FakeBridge::~FakeBridge() {
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        // Wakes a recv that is blocked in a script. Sockets are removed from the set and closed
-        // under this same mutex, so a number found here has not been closed and reused.
+        // Wakes a recv or poll that is blocked in a script. Sockets are removed from the set and
+        // closed under this same mutex, so a number found here has not been closed and reused.
+        // serve() adds none once stopping_ is set, so no conversation is missed.
         for (int fd : live_fds_) ::shutdown(fd, SHUT_RDWR);
     }
     cv_.notify_all();
@@ -172,6 +286,12 @@
         std::size_t index;
         {
             std::lock_guard lock(mu_);
+            // The destructor may have set the flag since the check above. It has then already gone
+            // through live_fds_ and would not wake this connection, so no script may start on it.
+            if (stopping_) {
+                ::close(fd);
+                return;
+            }
             // The order of accepting decides which script a connection gets.
             index = accepted_++;
             live_fds_.insert(fd);
@@ -223,51 +343,23 @@
 // Returns true while the socket is still open and left for finish(). That includes a script cut
 // short because the client went away or the bridge is stopping.
 bool FakeBridge::run_script(int fd, const BridgeScript& script) {
-    std::string pending;  // bytes read past the last line
-    // Takes one line without its newline and keeps the rest for the next call: after receiving
-    // "a\nb" it gives "a" and holds "b". At end of stream it returns false, and an unfinished last
-    // line is not recorded.
-    auto read_one = [&](std::string& line) -> bool {
-        for (;;) {
-            auto nl = pending.find('\n');
-            if (nl != std::string::npos) {
-                line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                return true;
-            }
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            pending.append(buf, static_cast<std::size_t>(n));
-        }
-    };
+    // Lives as long as the script, so bytes taken in during a send step reach a later read step.
+    ScriptStream stream(fd);
     for (const auto& step : script) {
         switch (step.kind) {
-            case BridgeStep::Kind::send: {
-                std::size_t off = 0;
-                while (off < step.text.size()) {
-                    // A send may take only part of the text, so the loop goes on from the offset.
-                    // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a
-                    // SIGPIPE that would kill the test process.
-                    ssize_t n =
-                        ::send(fd, step.text.data() + off, step.text.size() - off, MSG_NOSIGNAL);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return true;
-                    off += static_cast<std::size_t>(n);
-                }
+            case BridgeStep::Kind::send:
+                if (!stream.send_all(step.text)) return true;
                 break;
-            }
             case BridgeStep::Kind::read_line: {
                 std::string line;
-                if (!read_one(line)) return true;
+                if (!stream.next_line(line)) return true;
                 std::lock_guard lock(mu_);
                 received_.push_back(line);
                 break;
             }
             case BridgeStep::Kind::read_to_end: {
                 std::string line;
-                while (read_one(line)) {
+                while (stream.next_line(line)) {
                     std::lock_guard lock(mu_);
                     received_.push_back(line);
                 }
